The simulated modem fixture gives up after fixed times: five seconds for the process to start, three for it to quit, and whatever a caller passes to `waitFor`. Under a sanitizer or on a heavily loaded machine, a healthy simulator can miss these limits, and the test then fails for no real reason. Let whoever runs the tests lengthen these waits by setting `HADIRAMA_MODEMSIM_WAIT_FACTOR` to a whole number from 1 to 100. When it is unset or empty, the waits stay as they are now. Any other value should give a warning and leave the waits unchanged.

The fixture has its time limits written into the code. `start` gives `waitForStarted` 5000 ms and then waits up to 10000 ms for the `ready` event. The destructor allows 3000 ms for a clean quit and the same again after `kill`. `waitFor` builds its `QDeadlineTimer` directly from `timeoutMs`. These limits suit an ordinary machine, but they measure wall-clock time, so a slow run and a hung simulator look the same. Someone running the tests under a sanitizer has no way to allow more time without editing the sources.

The right amount of slack depends on the run, not on the test. A setter on the fixture would have to be called by each test and benchmark that creates one, and each would need its own way of learning that the machine is slow. Raising the constants would make every real hang slower to detect on fast machines, and it would not help callers that pass their own limit, such as the latency benchmark, which passes 30000 to `waitFor`. An environment variable reaches all of them without changing the class interface.

I prefer a factor to an absolute timeout because the limits differ on purpose: quitting should take less time than becoming ready. With a factor of 4, the start limit goes from 5000 to 20000 ms, the `ready` limit from 10000 to 40000 ms and each destructor wait from 3000 to 12000 ms, so their proportions remain. With the variable unset, the factor is 1 and those calls receive exactly 5000, 10000 and 3000, as they do now.

The scaling has to happen once per wait. `start` passes 10000 to `waitFor`, so if both scaled the value, a factor of 4 would give 160000 ms instead of 40000. I therefore leave the 10000 in `start` alone and scale inside `waitFor`, which also covers `command` and `deliver`, since they wait through the same function. The calls that go straight to `QProcess`, namely `waitForStarted` and the two `waitForFinished` calls, each need the scaling themselves.

Two inputs to the multiplication need care. `QDeadlineTimer` treats -1 as no limit, and multiplying it by 4 would give -4, which no longer means that, so negative timeouts pass through untouched. A large positive timeout could overflow an `int`: 30000000 ms times 100 is 3000000000, above the maximum for a 32-bit `int`. I multiply as `qint64` and cap the result at the largest `int`, which is also the type that the `QProcess` waits take.

A bad value should not be ignored silently, because the person who set it would believe that the waits are longer. `0`, `-2`, `250` and `fast` each produce a warning and a factor of 1; so does `1.5`, since only whole numbers are accepted. An empty value counts as unset and gives no warning. The factor is read once per process and kept, so the warning appears at most once and every fixture in a run uses the same factor. The consequence is that setting the variable after the first wait has no effect.

A larger factor does not slow down waits that succeed, because the loop in `waitFor` ends as soon as enough events are there. It also still returns false at once when the process is no longer running. What does take longer is a wait that truly times out, including any test that expects `waitFor` to fail on its deadline. Limits imposed by the test runner are separate and may have to be raised alongside a large factor; that still has to be checked for the setup in use.

Two comments mention times that will no longer always hold: the destructor's three seconds and the ten seconds in `start`. Both need rewording. A test should run in a fresh process for each value, because the factor is kept. It could set the factor to 3, call `waitFor` with 200 ms for an event that never comes and check that at least 600 ms pass. With the variable set to `fast`, it should expect one warning and the ordinary 200 ms limit.

@@ -13,8 +13,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many times longer than written each wait on the simulator may last. A run under a sanitizer
+// or on a loaded machine sets HADIRAMA_MODEMSIM_WAIT_FACTOR to a whole number from 1 to 100. It is
+// read once, so a bad value is warned about once.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char name[] = "HADIRAMA_MODEMSIM_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is not a whole number from 1 to 100; the simulated modem's waits are not scaled", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// A negative timeout passes through: -1 means no limit, and a multiple of it would not.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMin(qint64(timeoutMs) * waitFactor(), qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 SimulatedModem::SimulatedModem(const QString &transcript, QObject *parent) : QObject(parent), m_transcript(transcript)
 {
@@ -28,13 +62,13 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Quit is written before the write channel closes; waiting three seconds, then killing and
-    // waiting again, keeps a hung simulator from outliving the fixture.
+    // Quit is written before the write channel closes; waiting three seconds (scaled), then killing
+    // and waiting again, keeps a hung simulator from outliving the fixture.
     m_process.write(QJsonDocument(QJsonObject{{u"cmd"_s, u"quit"_s}}).toJson(QJsonDocument::Compact) + '\n');
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(scaledTimeout(3000))) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(scaledTimeout(3000));
     }
 }
 
@@ -49,12 +83,12 @@
     if (!m_link.isEmpty())
         arguments << u"--link"_s << m_link;
     m_process.start(QStringLiteral(HADIRAMA_PYTHON), arguments);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaledTimeout(5000))) {
         m_error = u"cannot start the simulated modem (%1): %2"_s.arg(QStringLiteral(HADIRAMA_PYTHON),
                                                                      m_process.errorString());
         return false;
     }
-    // start blocks until the first ready event; if none comes within ten seconds, the message of
+    // start blocks until the first ready event; if none comes before the timeout, the message of
     // the last error event, when there is one, says why.
     if (!waitFor(u"ready"_s, 1, 10000)) {
         const QList<QJsonObject> errors = events(u"error"_s);
@@ -108,7 +142,8 @@
 
 bool SimulatedModem::waitFor(const QString &kind, qsizetype count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // start, command and deliver wait through here, so they pass their timeouts unscaled.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (events(kind).size() < count) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
